The formant tests only ever run the scalar `FormantBank::process()`. `FormantBankPair`, which runs two banks side by side in four-lane vectors, is never exercised here, so a swapped lane, a wrong summing order or filter state lost in `finish()` would pass these tests unnoticed. Please hold the pair to the scalar code bit for bit, in its outputs and in the state it hands back. That should cover every table vowel, banks that are already ringing, full sharpness at the sample rates already tested, coefficients from non-finite sets, and runs split over several pairs.

The formant tests check the bank through one entry point. `peakOfImpulseResponse` calls `bank.process()`, the morph test rings the bank the same way, and the stability and non-finite tests are built on that helper. `FormantBankPair` does the same work for two banks at once, and nothing here constructs one. Its header promises exactly the operations of `Resonator::process()`, but no check in these tests would notice if that promise were broken.

The pair has several places where a mistake would be quiet. Resonators 0 to 3 of each bank sit in one vector, and the two fifth resonators share a third vector. The outputs are then interleaved and added so that bank one ends up in lane 0 and bank two in lane 1. A swapped argument in that shuffle still yields finite, plausible audio, so a peak or stability bound would not catch it.

The natural reference is the scalar path itself. I copy both banks, run the originals through a pair and the copies through `process()`, and compare. This needs no table of expected samples, and it stays valid if the coefficient formulas are ever tuned, because both sides read the same coefficients.

I compare bit patterns and not values within a tolerance. The engine's stated contract is that the vector path gives the same samples bit for bit, so a tolerance would test something weaker than what is promised. It would also hide a changed summing order, which typically moves only the last bits. `bitsOf` keeps those comparisons readable.

The input matters as much as the comparison. An impulse excites each resonator once and then decays, while noise keeps all five sounding and keeps changing the signs and magnitudes that go into each sum. The `Noise` generator is a small linear congruential one, so every run sees the same samples and a failure can be reproduced. The two banks get different seeds, because with identical input a pair that fed one bank's input to both would look correct.

Comparing outputs is not enough, because the pair works on its own copies of the filter state and writes them back only in `finish()`. If `finish()` stored `y1` into the wrong resonator, every sample of that run would still be right and the next run would start wrong. The shared helper therefore ends by calling `finish()` and comparing `x1`, `x2`, `y1` and `y2` of each resonator with the scalar copies.

The helper takes the banks by reference, so a caller sees the state the pair leaves behind. In the morph test this is useful: `bank` has been rung for a few samples and has just had its sharpness set to 0.5, which gives 1.00125. A pair built at that point has to gather both a non-zero state and fresh coefficients. The later checks in that test still hold, since the pair never writes sharpness, and `resetState()` now has to clear a state that came from `finish()`.

The broad case is the vowel table. For each of the 25 rows I pair row n, at full sharpness, with row 24 − n at its plain sharpness. For n = 0 that is the first row beside the last, and for n = 12 both banks hold the same vowel but differ in sharpness. The trace names the vowel through `vowelName`, so a failure says which row it belongs to.

Comparing the pair with `process()` has one blind spot: both go through the shared `resonate` function, so an error there would cancel out. One small test therefore uses an expectation worked out by hand. With a unit impulse into a cleared bank, each resonator's first output is its `outGain`, because the added 1e-24 vanishes next to 1. Lane 0 must then equal the five `outGain` values added in formant order.

The same test shows that the banks stay apart. The second bank receives only zeros, yet its lane is not exactly zero, because the recursion adds 1e-24 on every sample. A check against exactly 0 would fail on correct code, so I bound the magnitude by 1e-15 instead. That is far above what the tiny term can build up to in these resonators, and far below any leak from the impulse. Feeding the impulse to the second position of a swapped pair must give the same sum in lane 1.

Splitting a signal over several pairs is how a block-based renderer would probably use the class, so I test that directly. A single bank processes 328 samples in runs of 1, 2, 61, 64 and 200, while a scalar bank processes the same signal unbroken. The bank changes position after each run: it stands first for 1, 61 and 200 samples, and second for 2 and 64. The runs of 1 and 2 samples matter, because there `x2` and `y2` still come partly or wholly from the previous run.

I also pin down that the banks are untouched until `finish()`. If the constructor or `step` wrote to them, code that abandons a pair would see changed state. After 32 steps the banks must still match a default bank's cleared state, and after `finish()` the fifth resonator's `y1` must be non-zero. I check the fifth one because it is stored from the shared vector and not from either bank's own.

The extreme cases belong next to the scalar checks that already build them. In the stability test I run the sharpened bank beside its slot for 2000 samples at each of the three sample rates, after the decay check, because the pair changes the bank's state. In the non-finite test I do the same with `bank` and `slot`. The coefficients are finite there, as the existing checks require, so no NaN arises whose bit pattern could differ between the two paths.

Nothing in the existing expectations has to be weakened, and no program code changes. `F32x4` is now named directly, so I include its header instead of relying on it arriving through the bank's header. The opening comment lists what these tests cover and what the helpers do, so it has to mention the pair and the state comparison. What still has to be checked is that every build keeps scalar multiplies and adds unfused, which the engine's own contract already requires.

@@ -3,8 +3,10 @@
  * table, the 60-byte record of a formant set and how bad records are turned away, and the
  * resonator coefficients that selectVowel writes into a slot bank. It also covers morphing two
  * slot banks into a sounding bank whose sharpness and filter state are its own, the gain at the
- * centre frequency, and stability under extreme or non-finite inputs. The helpers compare
- * coefficients bit for bit, bound zeroCoef, and measure peaks of the impulse response.
+ * centre frequency, and stability under extreme or non-finite inputs. FormantBankPair, which runs
+ * two banks in vector lanes, is held to FormantBank::process() in its outputs and in the state it
+ * hands back. The helpers compare coefficients, filter state and outputs bit for bit, bound
+ * zeroCoef, and measure peaks of the impulse response.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "engine/formant_bank.h"
 #include "engine/formant_data.h"
+#include "engine/lanes.h"
 #include "engine/vowel_table.h"
 
 namespace sorvella {
@@ -71,6 +74,57 @@
         if (n >= from) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+std::uint32_t bitsOf(float v) {
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+// Compares the bit patterns of the recursion's four state values in every resonator.
+void expectSameState(const FormantBank& a, const FormantBank& b) {
+    for (std::size_t k = 0; k < kFormantCount; ++k) {
+        const Resonator& x = a.resonators[k];
+        const Resonator& y = b.resonators[k];
+        EXPECT_EQ(bitsOf(x.x1), bitsOf(y.x1)) << k;
+        EXPECT_EQ(bitsOf(x.x2), bitsOf(y.x2)) << k;
+        EXPECT_EQ(bitsOf(x.y1), bitsOf(y.y1)) << k;
+        EXPECT_EQ(bitsOf(x.y2), bitsOf(y.y2)) << k;
+    }
+}
+
+// Repeatable noise between -1 and 1 from a linear congruential generator, which keeps all five
+// resonators sounding; each seed gives its own sequence.
+class Noise {
+  public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+    float next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<std::int32_t>(state_)) * 0x1p-31f;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
+// Runs the two banks as a pair and copies of them through process(), each bank on noise of its
+// own. Every output and the state left by finish() must agree bit for bit.
+void expectPairMatchesProcess(FormantBank& one, FormantBank& two, int samples) {
+    FormantBank scalarOne = one;
+    FormantBank scalarTwo = two;
+    Noise noiseOne(1);
+    Noise noiseTwo(2);
+    FormantBankPair pair(one, two);
+    for (int n = 0; n < samples; ++n) {
+        const float x1 = noiseOne.next();
+        const float x2 = noiseTwo.next();
+        const F32x4 y = pair.step(x1, x2);
+        ASSERT_EQ(bitsOf(y.lane<0>()), bitsOf(scalarOne.process(x1))) << n;
+        ASSERT_EQ(bitsOf(y.lane<1>()), bitsOf(scalarTwo.process(x2))) << n;
+    }
+    pair.finish();
+    expectSameState(one, scalarOne);
+    expectSameState(two, scalarTwo);
 }
 
 // A set is 15 four-byte words: five frequencies, five bandwidths and five levels, which start at
@@ -241,6 +295,8 @@
     }
     bank.setSharpness(0.5f);
     EXPECT_EQ(bank.resonators[0].sharpness, 1.00125f);
+    // A pair built now takes over the ringing state and the coefficients just set.
+    expectPairMatchesProcess(bank, start, 500);
     // Setting the sounding bank's sharpness leaves the slot banks at 1.
     for (const Resonator& r : start.resonators)
         EXPECT_EQ(r.sharpness, 1.0f);
@@ -281,6 +337,79 @@
     EXPECT_EQ(bank.responseMagnitude(3, w), r.responseMagnitude(w));
     // An index past the last resonator gives a magnitude of 0.
     EXPECT_EQ(bank.responseMagnitude(5, w), 0.0f);
+}
+
+TEST(FormantBankPair, MatchesProcessForEveryVowel) {
+    MyFormantData set("Formant1 Start");
+    for (int n = 0; n < kVowelCount; ++n) {
+        const float value = static_cast<float>(n) * 0.01f;
+        SCOPED_TRACE(vowelName(value));
+        FormantBank one;
+        FormantBank two;
+        // Row n at full sharpness beside the row as far from the table's other end.
+        selectVowel(set, one, value, kInvFs44);
+        one.setSharpness(1.0f);
+        selectVowel(set, two, static_cast<float>(kVowelCount - 1 - n) * 0.01f, kInvFs44);
+        expectPairMatchesProcess(one, two, 2000);
+    }
+}
+
+TEST(FormantBankPair, KeepsTheBanksApart) {
+    MyFormantData set("Formant1 Start");
+    FormantBank one;
+    FormantBank two;
+    selectVowel(set, one, 0.0f, kInvFs44);
+    selectVowel(set, two, 0.24f, kInvFs44);
+    // The first output of an impulse is each resonator's outGain, added in formant order.
+    float expected = one.resonators[0].outGain;
+    for (std::size_t k = 1; k < kFormantCount; ++k)
+        expected += one.resonators[k].outGain;
+    FormantBankPair pair(one, two);
+    F32x4 y = pair.step(1.0f, 0.0f);
+    EXPECT_EQ(y.lane<0>(), expected);
+    // The silent bank holds only what the recurrence's 1e-24 term builds up.
+    for (int n = 0; n < 1000; ++n) {
+        EXPECT_LT(std::fabs(y.lane<1>()), 1e-15f) << n;
+        y = pair.step(0.0f, 0.0f);
+    }
+    // The first pair was never finished, so both banks are still clear.
+    FormantBankPair swapped(two, one);
+    EXPECT_EQ(swapped.step(0.0f, 1.0f).lane<1>(), expected);
+}
+
+TEST(FormantBankPair, StateIsWrittenByFinish) {
+    MyFormantData set("Formant1 Start");
+    FormantBank unbroken;
+    selectVowel(set, unbroken, 0.07f, kInvFs44);
+    FormantBank split = unbroken;
+    FormantBank other = unbroken;
+    {
+        FormantBank one = unbroken;
+        FormantBank two = unbroken;
+        FormantBankPair pair(one, two);
+        for (int n = 0; n < 32; ++n)
+            pair.step(1.0f, -1.0f);
+        expectSameState(one, FormantBank{});
+        expectSameState(two, FormantBank{});
+        pair.finish();
+        EXPECT_NE(one.resonators[4].y1, 0.0f);
+        EXPECT_NE(two.resonators[4].y1, 0.0f);
+    }
+    // Runs of several lengths, with the bank in either position, join into one unbroken run.
+    Noise noise(3);
+    bool first = true;
+    for (int length : {1, 2, 61, 64, 200}) {
+        FormantBankPair pair(first ? split : other, first ? other : split);
+        for (int n = 0; n < length; ++n) {
+            const float x = noise.next();
+            const F32x4 y = first ? pair.step(x, 0.0f) : pair.step(0.0f, x);
+            const float out = first ? y.lane<0>() : y.lane<1>();
+            ASSERT_EQ(bitsOf(out), bitsOf(unbroken.process(x))) << length << " " << n;
+        }
+        pair.finish();
+        expectSameState(split, unbroken);
+        first = !first;
+    }
 }
 
 TEST(FormantBank, StaysStableAtFullSharpness) {
@@ -304,6 +433,8 @@
             // After 400000 samples, the response must have decayed below a millionth of its early
             // peak.
             EXPECT_LT(peakOfImpulseResponse(bank, 400000, 401000), early * 1e-6f) << invFs;
+            // The pair follows process() at the bound too.
+            expectPairMatchesProcess(bank, slot, 2000);
         }
     }
 }
@@ -325,6 +456,8 @@
     }
     // A 100000-sample impulse response must stay finite throughout.
     EXPECT_LT(peakOfImpulseResponse(bank, 0, 100000), kInf);
+    // With finite coefficients on both sides, the pair must agree here as well.
+    expectPairMatchesProcess(bank, slot, 2000);
 }
 
 }  // namespace
